The text benchmark prints one total for our side, one for the Tk canvas, and their ratio. The canvas total also covers the Tcl loop and its expr calls, so the ratio flatters us by an unknown amount. It is also impossible to tell whether a change in our total comes from layout or from drawing. After the existing summary line, please report how each side's time divides: layout and drawing for ours, and script overhead, item creation and drawing for the canvas. Also print the comparison without the script overhead. The summary line must keep its wording and meaning.

The benchmark times 10^4 labels on each side, keeps the shortest of three rounds, and prints ours, peer and ours / peer. Those three numbers are all it offers. When ours rises, nothing says whether Kez_Ts_CreateLayout or the drawing became slower, and those two are the halves that the header comment names.

The peer total has a second problem, which the code itself admits: its timed span also covers the Tcl loop and its expr calls. For every label the interpreter evaluates two expr commands and substitutes the text before the canvas does any work. Our side does the corresponding work with snprintf and integer arithmetic in C++. The ratio therefore compares our text code with the canvas text code plus an interpreter loop, and it leans in our favour.

Suppose, purely as arithmetic, that ours is 40 ms, the peer is 100 ms, and 20 ms of the peer is script. The present lines print a ratio of 0.40 and stop. Against the 80 ms that the canvas really spends, the figure is 0.50. If item creation including the script ends at 50 ms in that round, the new lines show script 20.0, items 30.0 and drawing 50.0, then 0.50 for the comparison without the script.

For our side, the obvious approach is to read the clock around each Kez_Ts_CreateLayout call inside the existing loop. That would put two clock reads per label, 20000 per round, into the very span that the summary line reports. I prefer a separate pass that formats each label, creates its layout and frees it, with no drawing. The drawing share is then the total minus that pass, and the summary number is measured over the same work as before.

The layout pass counts the snprintf call and Kez_FreeTextLayout as layout. Both belong to preparing a label rather than to putting it on the pixmap, so this is the sensible side for them. The pass needs no XSync, because it issues no drawing requests to wait for.

The peer is easier to split, because the canvas already works in two phases. It draws when idle, so creating the items only schedules the drawing and the update carries it out. I evaluate the loop and the update as two Tcl_Eval calls and read the clock once between them. The total still runs from before the first item to after XSync, so it covers the same work plus one clock read and one extra evaluation per round.

The script overhead needs its own measurement. I run the same loop with list in place of .c create. For i equal to 100, both versions compute 500 and 300 and build the text label 100 along with the same options, but list only collects the words into a value that is thrown away. What remains in the peer's creation time after subtracting this is the canvas command and its item. To keep the two loops from drifting apart, one function, LabelLoop, builds both scripts and takes only the command as its argument.

The choice of rounds matters for the peer. If I took the minimum of the creation time and the minimum of the total independently, they could come from different rounds, and their difference would describe no round at all. So the creation time is stored only when its round gives a new best total. Drawing is then exactly what that fastest round spent after creation. The script and layout passes are separate minima, which is reasonable for a cost being subtracted, since noise only ever adds time.

By construction the parts add up to the totals: layout plus drawing is ours, and script plus items plus drawing is peer, apart from rounding to one decimal. A negative share would need the list loop to be slower than the loop that creates items, or layout alone to be slower than layout with drawing. I don't expect either, because each subtracted pass does a subset of the work. I leave the values unclamped, so that such an odd result would show up instead of being hidden.

Three of the four measurements now have the same shape, namely run a body several times and keep the minimum. BestMillis holds that loop, and our existing pass moves into it as a lambda with its body unchanged. The peer keeps its own loop, because it deletes the old items outside the timed span and needs the reading in the middle. Both use kRounds, so every measurement still takes three rounds. The std::string named script that sits unused in the peer's timed span disappears, and the name goes to the measured overhead instead.

The first printed line keeps its text, its arguments and its place. The new lines follow it, indented, and avoid the word ratio, so a search for that word still finds a single line. The bench/text.sh script probably just runs the program and passes the output on, but it is worth checking that it doesn't take the last line as the result. The extra passes make a run longer, which seems acceptable for a benchmark started by hand.

Timings can't be pinned to fixed values, so a check should look at structure. The summary line should come first in its present format, the two ours parts should add up to ours within rounding, and the three peer parts should add up to peer in the same way. It is also worth checking that the last figure is at least as large as the ratio, since removing a positive script cost makes the divisor smaller.

@@ -1,5 +1,7 @@
 // Layout and drawing of 10^4 text labels rotated by 30 degrees against Tk
 // canvas text items with -angle 30 drawn by the canvas, in one run.
+// After the totals it prints how each side's time divides, and the comparison
+// without the cost of the peer's Tcl loop.
 // Runs under a display (bench/text.sh).
 
 #include <tk.h>
@@ -24,6 +26,31 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start)
         .count();
+}
+
+constexpr int kRounds = 3;
+
+// The shortest of kRounds runs of body, in milliseconds.
+template <typename Body>
+double BestMillis(Body body)
+{
+    double best = 1e300;
+    for (int round = 0; round < kRounds; round++) {
+        Clock::time_point start = Clock::now();
+        body();
+        best = std::min(best, Millis(start));
+    }
+    return best;
+}
+
+// The peer's loop over the labels, with command in front of the words that describe an item.
+std::string LabelLoop(const std::string &command)
+{
+    return "for {set i 0} {$i < 10000} {incr i} {\n  " + command +
+           " text [expr {($i * 37) % 800}] "
+           "[expr {($i * 91) % 800}] -text \"label $i\" -angle 30 "
+           "-font {{DejaVu Sans} 10} -fill black\n"
+           "}";
 }
 
 } // namespace
@@ -60,9 +87,7 @@
     Pixmap pixmap = Tk_GetPixmap(display, Tk_WindowId(tkwin), kSide, kSide,
                                  Tk_Depth(tkwin));
     char label[32];
-    double best = 1e300;
-    for (int round = 0; round < 3; round++) {
-        Clock::time_point start = Clock::now();
+    double ours = BestMillis([&] {
         for (int i = 0; i < kLabels; i++) {
             snprintf(label, sizeof(label), "label %d", i);
             Kez_TextLayout *lp = Kez_Ts_CreateLayout(label, -1, &style);
@@ -75,32 +100,47 @@
         // Waits until the X server has carried out the requests. Without it the round would time
         // only their queueing.
         XSync(display, False);
-        best = std::min(best, Millis(start));
-    }
-    double ours = best;
+    });
+    // The same labels laid out and freed, but not drawn.
+    double layout = BestMillis([&] {
+        for (int i = 0; i < kLabels; i++) {
+            snprintf(label, sizeof(label), "label %d", i);
+            Kez_FreeTextLayout(Kez_Ts_CreateLayout(label, -1, &style));
+        }
+    });
+    // The peer's loop with list as its command builds the same words and makes no item.
+    const std::string wordsOnly = LabelLoop("list");
+    double script = BestMillis([&] { Tcl_Eval(interp, wordsOnly.c_str()); });
     // The peer: the same labels as canvas items, laid out and drawn.
-    best = 1e300;
-    for (int round = 0; round < 3; round++) {
+    const std::string createItems = LabelLoop(".c create");
+    double peer = 1e300;
+    double created = 0.0;
+    for (int round = 0; round < kRounds; round++) {
         // Removing the last round's items, and the redraw this causes, stays outside the timed
         // span.
         Tcl_Eval(interp, ".c delete all; update");
         Clock::time_point start = Clock::now();
-        std::string script;
-        // The canvas draws its items when idle, so the update at the end of the script brings the
-        // drawing into the measured time. That time also covers the Tcl loop and its expr calls.
-        Tcl_Eval(interp,
-                 "for {set i 0} {$i < 10000} {incr i} {\n"
-                 "  .c create text [expr {($i * 37) % 800}] "
-                 "[expr {($i * 91) % 800}] -text \"label $i\" -angle 30 "
-                 "-font {{DejaVu Sans} 10} -fill black\n"
-                 "}\nupdate");
+        // This time also covers the Tcl loop and its expr calls.
+        Tcl_Eval(interp, createItems.c_str());
+        double roundCreated = Millis(start);
+        // The canvas draws its items when idle, so the update brings the drawing into the total.
+        Tcl_Eval(interp, "update");
         XSync(display, False);
-        best = std::min(best, Millis(start));
+        double total = Millis(start);
+        // Both times come from the fastest round, so their difference is that round's drawing.
+        if (total < peer) {
+            peer = total;
+            created = roundCreated;
+        }
     }
-    double peer = best;
     printf("text 10^4 labels at 30 degrees: ours %.1f ms, peer %.1f ms, "
            "ratio %.2f\n",
            ours, peer, ours / peer);
+    // The parts of each side add up to its total above.
+    printf("  ours: layout %.1f ms, drawing %.1f ms\n", layout, ours - layout);
+    printf("  peer: script %.1f ms, items %.1f ms, drawing %.1f ms\n", script,
+           created - script, peer - created);
+    printf("  ours / peer without script: %.2f\n", ours / (peer - script));
     // Display resources go first, because deleting the interpreter destroys the main window.
     Tk_FreePixmap(display, pixmap);
     Kez_Ts_FreeStyle(display, &style);
